The control-panel block tests check the stored layout with every adjuster closed. With one open, the round trip and sonar configuration tests look only at the tail and accept any larger block. Only the Display page's palette adjuster is stored open, so a wrong index or a misplaced record on an earlier page could pass.

Please pin the whole block with each Display adjuster open, and with a Surface and a Display adjuster open together, including restoring both at their places. Also cover the sonar's entry to the block with and without a panel, and Surface records of an unsupported version or without a view.

The block is a stored format, so these tests should fail whenever a byte moves. Today the strongest statement is BlockWithEveryAdjusterClosed, which builds 116 bytes and compares them exactly. As soon as an adjuster is open, the checks become much weaker.

BlockRoundTripRestoresTheDisplayAdjusters opens the palette adjuster, asks only that the size is at least 4 + 16 + 32, which is 52 bytes, and checks that the first u32 is 2. It then looks at offsets counted back from the end. SonarConfigurationCarriesTheControlPanelBlock asks for at least 148 bytes and checks one u32 near the end. Neither test says anything about the records between the block's version and the Display record.

The arithmetic shows what is missed. With only the palette open, the block should hold 116 + 32 = 148 bytes. The Markers record starts at offset 4, Surface at 20, Subsea at 56 and Display at 100. The palette flag is at 108, its place record fills 112 to 143, and the Units flag is at 144. If four stray bytes were written in the Subsea record, the block would be 152 bytes long and the current round trip layout checks would still pass, because 152 exceeds 52 and the tail has not changed relative to the end.

I therefore want the tests to walk a block from the front, as a reader must. open_slots checks the block version, each record's version and that each flag is 0 or 1. It checks the place record's version behind each open flag, and finally that the walk ends exactly at the size of the block. It returns pairs of record and adjuster index, so a test can state exactly which adjusters should be marked. In the 152-byte example, the walk reads the wrong words from the stray bytes onward and stops at a position that does not match the size.

The alternative is to add more hand-computed offsets beside the existing ones. That works for one open adjuster in the last record, but each open adjuster on an earlier page shifts everything behind it by 32 bytes, so the numbers become hard to check by eye. I keep the offsets counted from the end in the round trip test, because they are independent of the walk and would expose a mistake in it.

The record versions and adjuster counts now live in one table, kRecordForms, which holds the same pairs that the closed-block test spells out in its loop. The closed-block test still requires a size of 116 and an exact byte match, so a wrong entry in the table fails there first. record_bytes builds a single record from the same table. It replaces the strings of escaped bytes in the test for a sonar without a view.

For the Display page I open Display Mode, Colour Palette and Units one at a time. Each must add exactly 32 bytes and appear at its own index, and closing it must give back the closed block byte for byte. Opening all three together must then list all three in record order. This catches two swapped entries, which the palette alone can miss when the swap is between the other two.

The two-page case uses the sector centre adjuster of the Surface page and the Units adjuster of the Display page. The centre flag is at offset 32 and its place record runs from 36 to 67, so the Display record moves from 100 to 132. The whole block is 180 bytes. Nothing currently covers a place record in the middle of the block, and that is where a reader that consumes the wrong length would lose its position.

That test also moves both adjusters, by different amounts, before storing. After closing and loading, each must be back at the position it had when it was stored. Different offsets matter, because place records applied to the wrong adjuster would otherwise be harder to notice. The neighbours whose flags are 0, the sector size and palette adjusters, must stay closed, and no message box may appear.

SerializeControlPanel is so far called directly only while loading. Its declaration says that storing writes the panel's block and that nothing happens without a panel. I pin both: a sonar created before any panel exists writes no bytes and leaves all eight bytes of an input unread, and with a panel the stored bytes equal those of the panel's own Serialize. The first part relies on the fixture destroying the panel after each test, so I assert that none exists before continuing.

The sonar configuration test can now compare its last 148 bytes with the block the panel stores at that moment. This implies the old check that the Display record begins 48 bytes before the end, and it covers the rest of the block as well. Everything before those 148 bytes belongs to the sonar itself, and I leave it alone.

The refusal test has a block of version 3 and a Display record of version 7. I add a Surface record one above kRecordVersion, which is 3, and expect the surface message. I do not add a test for a version 1 Surface record. That version is meant to be readable, but which adjusters it holds would have to be checked in the page first.

For a sonar without a view, the present case stores Display Mode open and expects the input to be used up with no adjuster created. I keep it and add a Surface record with the centre and size adjusters marked open. Two place records in one record show that the reader finds its position again after skipping the first. The view pointer is restored before the pointer checks, so teardown still sees a complete sonar.

The small helpers stored_bytes and unread_after_load replace the repeated device and archive setup. They take anything with a Serialize method, so the panel, a page record and a sonar all go through the same path, and SonarEntry gives the free function that shape too. Each load still checks the unread count wherever it did before. The refused versions still ignore it, because how much a refused record consumes is not something I want to fix in a test.

@@ -1,6 +1,10 @@
 // The control panel sheet: pages and tabs, showing and hiding, current and attached sonars, the
 // popup-menu commands, the floating adjusters and the control-panel block.
 #include "panel_fixture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +45,89 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return v;
 }
+
+/// A u32 as the archive stores it (little-endian).
+std::string u32_bytes(uint32_t v) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+/// The page records of the control-panel block in stored order, with their versions and adjusters.
+enum BlockRecord : int { kBlockMarkers, kBlockSurface, kBlockSubsea, kBlockDisplay };
+struct RecordForm {
+    uint32_t version;
+    int adjusters;
+};
+constexpr std::array<RecordForm, 4> kRecordForms = {{{1, 3}, {2, 8}, {3, 10}, {1, 3}}};
+constexpr uint32_t kBlockVersion = 2;
+constexpr uint32_t kPlaceVersion = 2;
+constexpr size_t kPlaceBytes = 32;  // the place record behind an open adjuster's flag
+constexpr size_t kClosedBlockBytes = 116;
+
+/// One page record with the given adjusters open, their place records blank but for the version.
+std::string record_bytes(const RecordForm& form, const std::vector<int>& open = {}) {
+    std::string bytes = u32_bytes(form.version);
+    for (int i = 0; i < form.adjusters; ++i) {
+        const bool isOpen = std::find(open.begin(), open.end(), i) != open.end();
+        bytes += u32_bytes(isOpen ? 1 : 0);
+        if (isOpen) bytes += u32_bytes(kPlaceVersion) + std::string(kPlaceBytes - 4, '\0');
+    }
+    return bytes;
+}
+
+/// An adjuster in the block: its page record and its index there.
+using BlockSlot = std::pair<int, int>;
+
+/// Walks a whole block from the front, checking its form; returns the adjusters marked open.
+std::vector<BlockSlot> open_slots(const std::string& bytes) {
+    std::vector<BlockSlot> open;
+    size_t at = 0;
+    auto next = [&] {
+        const uint32_t v = at + 4 <= bytes.size() ? u32_at(bytes, at) : 0xFFFFFFFFu;
+        at += 4;
+        return v;
+    };
+    EXPECT_EQ(next(), kBlockVersion);
+    for (size_t r = 0; r < kRecordForms.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(next(), kRecordForms[r].version);
+        for (int i = 0; i < kRecordForms[r].adjusters; ++i) {
+            const uint32_t flag = next();
+            EXPECT_LE(flag, 1u);
+            if (flag != 1) continue;
+            open.emplace_back(static_cast<int>(r), i);
+            EXPECT_EQ(next(), kPlaceVersion);
+            at += kPlaceBytes - 4;
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    return open;
+}
+
+/// The bytes an object (the panel, a page record, a sonar) stores.
+template <class T>
+std::string stored_bytes(T& object) {
+    MemoryDevice out;
+    CArchive ar(out, CArchive::store);
+    object.Serialize(ar);
+    return out.data();
+}
+
+/// Loads an object from the bytes; returns how many it left unread.
+template <class T>
+size_t unread_after_load(T& object, const std::string& bytes) {
+    MemoryDevice in(bytes);
+    CArchive ld(in, CArchive::load);
+    object.Serialize(ld);
+    return in.remaining();
+}
+
+/// The sonar's entry to the panel's block, for the two helpers above.
+struct SonarEntry {
+    CSonar& sonar;
+    void Serialize(CArchive& ar) { SerializeControlPanel(sonar, ar); }
+};
 }  // namespace
 
 TEST_F(PanelTest, FirstSonarMakesTheSheetWithItsTabsAndShowsIt) {
@@ -290,24 +377,94 @@
 
 TEST_F(PanelTest, BlockWithEveryAdjusterClosed) {
     open_document("Survey");
-    MemoryDevice out;
+    std::string want = u32_bytes(kBlockVersion);
+    for (const RecordForm& form : kRecordForms) want += record_bytes(form);
+    ASSERT_EQ(want.size(), kClosedBlockBytes);
+    const std::string bytes = stored_bytes(panel());
+    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(open_slots(bytes).empty());
+}
+
+TEST_F(PanelTest, BlockMarksEachOpenDisplayAdjusterAtItsOwnIndex) {
+    open_document("Survey");
+    CControlPanel& p = panel();
+    CDisplayPage& d = *p.m_pDisplayPage;
+    struct Row {
+        QPushButton* label;
+        CAnnotDlg** adjuster;
+        int index;
+    };
+    const Row rows[] = {{d.m_lbDisplayMode, &d.m_pDisplayModeAdj, CDisplayPage::kAdjDisplayMode},
+                        {d.m_lbPalette, &d.m_pPaletteAdj, CDisplayPage::kAdjPalette},
+                        {d.m_lbUnits, &d.m_pUnitsAdj, CDisplayPage::kAdjUnits}};
+    const std::string closed = stored_bytes(p);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        r.label->click();
+        ASSERT_NE(*r.adjuster, nullptr);
+        const std::string bytes = stored_bytes(p);
+        EXPECT_EQ(bytes.size(), kClosedBlockBytes + kPlaceBytes);
+        EXPECT_EQ(open_slots(bytes), (std::vector<BlockSlot>{{kBlockDisplay, r.index}}));
+        r.label->click();
+        ASSERT_EQ(*r.adjuster, nullptr);
+        EXPECT_EQ(stored_bytes(p), closed);
+    }
+    // All of them together, in record order.
+    for (const Row& r : rows) r.label->click();
+    EXPECT_EQ(open_slots(stored_bytes(p)),
+              (std::vector<BlockSlot>{{kBlockDisplay, 0}, {kBlockDisplay, 1}, {kBlockDisplay, 2}}));
+}
+
+// An open adjuster of an earlier page moves every record behind it by its place record.
+TEST_F(PanelTest, BlockRestoresTheAdjustersOfTwoPagesEachAtItsPlace) {
+    open_document("Survey");
+    CControlPanel& p = panel();
+    CSurfacePage& surface = *p.m_pSurfacePage;
+    CDisplayPage& d = *p.m_pDisplayPage;
+    QPushButton* centre = surface.m_labels[CSurfacePage::kAdjCentre];
+    centre->click();
+    d.m_lbUnits->click();
+    ASSERT_NE(surface.m_pCentreAdj, nullptr);
+    ASSERT_NE(d.m_pUnitsAdj, nullptr);
+    surface.m_pCentreAdj->move(surface.m_pCentreAdj->pos() + QPoint(4, 3));
+    d.m_pUnitsAdj->move(d.m_pUnitsAdj->pos() + QPoint(7, 5));
+    const QPoint centrePlace = surface.m_pCentreAdj->pos();
+    const QPoint unitsPlace = d.m_pUnitsAdj->pos();
+    const std::vector<BlockSlot> want = {{kBlockSurface, CSurfacePage::kAdjCentre},
+                                         {kBlockDisplay, CDisplayPage::kAdjUnits}};
+    const std::string bytes = stored_bytes(p);
+    EXPECT_EQ(bytes.size(), kClosedBlockBytes + 2 * kPlaceBytes);
+    EXPECT_EQ(open_slots(bytes), want);
+
+    centre->click();
+    d.m_lbUnits->click();
+    ASSERT_EQ(surface.m_pCentreAdj, nullptr);
+    ASSERT_EQ(d.m_pUnitsAdj, nullptr);
+    EXPECT_EQ(unread_after_load(p, bytes), 0u);
+    ASSERT_NE(surface.m_pCentreAdj, nullptr);
+    ASSERT_NE(d.m_pUnitsAdj, nullptr);
+    EXPECT_TRUE(centre->isChecked());
+    EXPECT_TRUE(d.m_lbUnits->isChecked());
+    EXPECT_EQ(surface.m_pCentreAdj->pos(), centrePlace);
+    EXPECT_EQ(d.m_pUnitsAdj->pos(), unitsPlace);
+    EXPECT_EQ(surface.m_pSectorAdj, nullptr);  // stored closed
+    EXPECT_EQ(d.m_pPaletteAdj, nullptr);
+    EXPECT_EQ(open_slots(stored_bytes(p)), want);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(PanelTest, TheSonarsEntryStoresThePanelsBlockAndNothingWithoutAPanel) {
+    ASSERT_EQ(control_panel(), nullptr);
     {
-        CArchive ar(out, CArchive::store);
-        panel().Serialize(ar);
+        auto alone = std::make_unique<CSonar>();
+        SonarEntry entry{*alone};
+        EXPECT_TRUE(stored_bytes(entry).empty());
+        EXPECT_EQ(unread_after_load(entry, std::string(8, '\x01')), 8u);
     }
-    // Version 2; Markers record (version 1, three flags), Surface (2, eight), Subsea (3, ten),
-    // Display (1, three).
-    std::string want;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) want.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    u32(2);
-    for (auto [version, flags] : {std::pair{1u, 3}, {2u, 8}, {3u, 10}, {1u, 3}}) {
-        u32(version);
-        for (int i = 0; i < flags; ++i) u32(0);
-    }
-    ASSERT_EQ(want.size(), 116u);
-    EXPECT_EQ(out.data(), want);
+    CSonar& s = open_document("Survey");
+    panel().m_pDisplayPage->m_lbPalette->click();
+    SonarEntry entry{s};
+    EXPECT_EQ(stored_bytes(entry), stored_bytes(panel()));
 }
 
 TEST_F(PanelTest, BlockRoundTripRestoresTheDisplayAdjusters) {
@@ -318,14 +475,9 @@
     ASSERT_NE(d.m_pPaletteAdj, nullptr);
     d.m_pPaletteAdj->move(d.m_pPaletteAdj->pos() + QPoint(7, 5));
     const QPoint place = d.m_pPaletteAdj->pos();
-    MemoryDevice out;
-    {
-        CArchive ar(out, CArchive::store);
-        p.Serialize(ar);
-    }
-    const std::string& bytes = out.data();
-    ASSERT_GE(bytes.size(), 4u + 4 * 4 + 32);
-    EXPECT_EQ(u32_at(bytes, 0), 2u);
+    const std::string bytes = stored_bytes(p);
+    ASSERT_EQ(bytes.size(), kClosedBlockBytes + kPlaceBytes);
+    EXPECT_EQ(open_slots(bytes), (std::vector<BlockSlot>{{kBlockDisplay, CDisplayPage::kAdjPalette}}));
     // The Display page record ends the block: version 1, then Display Mode (closed),
     // Colour Palette (open, with its 32-byte place record) and Units (closed).
     const size_t at = bytes.size() - (4 * 4 + 32);
@@ -340,10 +492,7 @@
     d.m_lbUnits->click();
     ASSERT_EQ(d.m_pPaletteAdj, nullptr);
     ASSERT_NE(d.m_pUnitsAdj, nullptr);
-    MemoryDevice in(bytes);
-    CArchive ld(in, CArchive::load);
-    p.Serialize(ld);
-    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(unread_after_load(p, bytes), 0u);
     ASSERT_NE(d.m_pPaletteAdj, nullptr);
     EXPECT_TRUE(d.m_lbPalette->isChecked());
     EXPECT_EQ(d.m_pPaletteAdj->List()->count(), 4);
@@ -353,46 +502,38 @@
 
     // Through the sonar's configuration: reading attaches the sonar first.
     CSonar& other = open_document("Other");
-    MemoryDevice in2(bytes);
-    CArchive ld2(in2, CArchive::load);
-    SerializeControlPanel(other, ld2);
+    SonarEntry entry{other};
+    EXPECT_EQ(unread_after_load(entry, bytes), 0u);
     EXPECT_EQ(p.GetCurrentSonar(), &other);
-    EXPECT_EQ(in2.remaining(), 0u);
 }
 
 TEST_F(PanelTest, BlockOfAnotherVersionIsRefusedAndOpenAdjustersWithoutAViewAreReadPast) {
     CSonar& s = open_document("Survey");
     CControlPanel& p = panel();
-    {
-        MemoryDevice in(std::string("\x03\x00\x00\x00", 4));
-        CArchive ld(in, CArchive::load);
-        p.Serialize(ld);
-    }
+    unread_after_load(p, u32_bytes(kBlockVersion + 1));
     EXPECT_NE(shown().find("Invalid or unsupported file version. Cannot read SONAR control panel configuration."),
               std::string::npos);
 
     // A Display record of another version.
-    {
-        MemoryDevice in(std::string("\x07\x00\x00\x00", 4));
-        CArchive ld(in, CArchive::load);
-        p.m_pDisplayPage->Record().Serialize(ld);
-    }
+    unread_after_load(p.m_pDisplayPage->Record(), u32_bytes(7));
     EXPECT_NE(shown().find("Cannot read SONAR display dialog configuration."), std::string::npos);
 
-    // A stored open adjuster while the current sonar has no view: the place record is read past.
-    std::string bytes;
-    bytes += std::string("\x01\x00\x00\x00", 4);                          // version 1
-    bytes += std::string("\x01\x00\x00\x00", 4);                          // Display Mode open
-    bytes += std::string("\x02\x00\x00\x00", 4) + std::string(28, '\0');  // its place record
-    bytes += std::string(8, '\0');                                        // the two others closed
+    // A Surface record newer than the page's own version.
+    unread_after_load(p.m_pSurfacePage->Record(), u32_bytes(CSurfacePage::kRecordVersion + 1));
+    EXPECT_NE(shown().find("Cannot read SONAR surface dialog configuration."), std::string::npos);
+
+    // Stored open adjusters while the current sonar has no view: their place records are read past.
+    const std::string display = record_bytes(kRecordForms[kBlockDisplay], {CDisplayPage::kAdjDisplayMode});
+    const std::string surface =
+        record_bytes(kRecordForms[kBlockSurface], {CSurfacePage::kAdjCentre, CSurfacePage::kAdjSize});
     CSonarGr* gr = s.m_pGr;
     s.m_pGr = nullptr;
-    MemoryDevice in(bytes);
-    CArchive ld(in, CArchive::load);
-    p.m_pDisplayPage->Record().Serialize(ld);
+    EXPECT_EQ(unread_after_load(p.m_pDisplayPage->Record(), display), 0u);
+    EXPECT_EQ(unread_after_load(p.m_pSurfacePage->Record(), surface), 0u);
     s.m_pGr = gr;
-    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(p.m_pDisplayPage->m_pDisplayModeAdj, nullptr);
+    EXPECT_EQ(p.m_pSurfacePage->m_pCentreAdj, nullptr);
+    EXPECT_EQ(p.m_pSurfacePage->m_pSectorAdj, nullptr);
 }
 
 TEST_F(PanelTest, AdjustersOpenOnlyOverALiveViewWindow) {
@@ -426,22 +567,17 @@
     CDisplayPage& d = *p.m_pDisplayPage;
     d.m_lbPalette->click();
     ASSERT_NE(d.m_pPaletteAdj, nullptr);
-    MemoryDevice out;
-    {
-        CArchive ar(out, CArchive::store);
-        first.Serialize(ar);
-    }
-    const std::string& bytes = out.data();
-    ASSERT_GE(bytes.size(), 116u + 32u);
-    EXPECT_EQ(u32_at(bytes, bytes.size() - (4 * 4 + 32)), 1u);  // the Display page record ends it
+    const std::string bytes = stored_bytes(first);
+    const size_t blockBytes = kClosedBlockBytes + kPlaceBytes;
+    ASSERT_GE(bytes.size(), blockBytes);
+    const std::string block = bytes.substr(bytes.size() - blockBytes);  // the panel's block ends it
+    EXPECT_EQ(block, stored_bytes(p));
+    EXPECT_EQ(open_slots(block), (std::vector<BlockSlot>{{kBlockDisplay, CDisplayPage::kAdjPalette}}));
 
     d.m_lbPalette->click();  // closed again
     ASSERT_EQ(d.m_pPaletteAdj, nullptr);
     CSonar& other = open_document("Other");
-    MemoryDevice in(bytes);
-    CArchive ld(in, CArchive::load);
-    other.Serialize(ld);
-    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(unread_after_load(other, bytes), 0u);
     EXPECT_EQ(p.GetCurrentSonar(), &other);
     EXPECT_NE(d.m_pPaletteAdj, nullptr);
 }
